The buttons in the diagram panel's header look the same whether or not the pointer is over them, and nothing shows which one has keyboard focus. They carry no text and no tooltip, so someone tabbing through the header cannot tell which button Enter or Space will trigger.

Please give an enabled button a visible hover look that fades in and out, and a clear mark while it holds focus gained from the keyboard. Buttons at rest, disabled or busy must look as they do today, and so must a pressed button without keyboard focus. The kept picture must never show a stale state.

The colours of this button depend on two facts only. `paintButton()` asks `isEnabled()`, and within the enabled branch it asks `pressedDown()` to choose between `style::kFill` and `style::kPressedFill`. In that branch the border is always `color_` at `style::kBorder` and the glyph is always `color_`. Hover and focus are never consulted, so neither can show on screen.

The base class already tracks both. `Pressable` has a `hoverTween()` that runs from 0 to 1 and repaints its widget on every step, and a `keyboardFocus()` meant for controls that show a focus ring. The need is therefore purely one of painting. The panel creates its fit, redraw and close buttons from this class, so all three gain the new look without any change at the call sites.

The complication is `picture_`. Painting an idle button copies a kept picture whose key is `{isEnabled(), pressedDown()}`. If I only changed the colours in `paintButton()`, the first hover frame would find a picture with a matching key and copy the resting look. Worse, a picture first drawn during a hover would be kept as the resting look. Hover and focus must either be part of the key or stay out of the picture altogether.

Extending the key means changing the `Look` struct in the header, and it would gain little. A hover amount in the key changes on each frame of the fade, so the picture would be redrawn each time and then copied as well. A busy button already bypasses the picture for a similar reason, so I widen that early return to cover a button that shows hover or keyboard focus. The picture then holds only looks that its key fully describes. The price is that a button under a still pointer draws its shapes on every repaint, which is acceptable for a box of 28 by 26.

I also considered copying the picture and laying a translucent box on top for hover. That would composite two alphas over each other, making the final tint harder to predict, and it would put part of the colour logic outside `paintButton()`. Keeping all colours in that one function is what the comment at the top of the file promises, and the bypass preserves it.

For the fill, hover should sit between rest and pressed, so I define it as half the distance from `kFill` to `kPressedFill`. With 0.07 and 0.16, a fully hovered button gets 0.115. That difference is faint on an 11 pixel glyph's box, so the glyph also moves 60 percent of the way from its own colour towards the HUD palette's `textPrimary`. That keeps some of the accent in the redraw button while making the change noticeable.

Consider an enabled, unpressed button partway into its fade, with the tween at 0.3. The present lines give a fill alpha of 0.07 and a glyph in plain `color_`. The new lines give 0.07 plus 0.3 times 0.045, which is 0.0835, and a glyph blended 30 percent towards `textPrimary`. The glyph figure comes from rounding 0.3 up to two of four steps, which is 0.5, and multiplying by 0.6. With the tween at 0, both versions give 0.07 and `color_`.

The four steps exist because of the close glyph. It goes through `paintIcon()`, and the icon pixmaps are cached, probably per colour. A continuous blend could leave a new entry for almost every frame of every fade. Rounding up to quarters limits each button to four brightened colours plus its own, and the fill still fades smoothly because it involves no icon. Rounding up rather than to the nearest step also means that the glyph responds on the first frame with a positive amount.

Disabled and pressed buttons need care, since the tween may still be above 0 when the state changes. `hoverAmount()` returns 0 for both, whatever the tween says. A disabled button therefore keeps its grey look, and a pressed one keeps the 0.16 fill and the plain glyph, even though a mouse press normally happens under the pointer. It also means that these states still use the kept picture, as long as there is no keyboard focus. A busy button is probably always disabled too, because `canPress()` answers from `busy_`, and its spinner keeps using `color_` directly in any case.

For focus there is a stock `paintFocusRing()`, but it is described as painting around a rectangle, and this box fills the widget to its edge. A ring outside it would probably be clipped. `paintBox()` draws an inner border of a given width, so I let the focused box have a 2 pixel border in `textPrimary` at 0.85 instead of the 1 pixel tint at 0.22. I choose `textPrimary` over the button's own colour so the mark looks the same on all three buttons and does not pass for a slightly stronger tint. The mark stays while a focused button is pressed, so the user does not lose their place.

The new shares, the step count and the border values sit at the top of this file. The display's other sizes and opacities live in `hud_style`, and that is where these would ideally go one day, but the feature needs nothing else from that header. One thing still has to be checked: that `Pressable` repaints on a focus change. Its `stateChanged()` calls `update()`, so it probably does, and the hover fade is covered by the tween's own repainting.

A test should render an enabled button at rest, move the pointer in, let the tween finish and expect a stronger fill and a different glyph colour. After the pointer leaves and the fade ends, the rendering should equal the first one exactly, which proves that no hover look got into `picture_`. The same round trip with Tab focus should show the heavier border and then lose it, while focus from a click should show no such border. Finally, disabling the button under the pointer should give the same image as disabling it with the pointer elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Paints a tinted rounded box holding one of three glyphs, or a spinner while busy. Idle painting
- * goes through picture_, keyed by the enabled and pressed state, while a busy button bypasses it
- * and draws straight to the widget. Both ways end in paintButton(), so box and colours are worked
- * out in one place.
+ * Paints a tinted rounded box holding one of three glyphs, or a spinner while busy. An enabled
+ * button answers the pointer with a stronger tint and a brighter glyph, and keyboard focus with a
+ * heavier border. Idle painting goes through picture_, keyed by the enabled and pressed state,
+ * while a busy, hovered or keyboard-focused button bypasses it and draws straight to the widget.
+ * Both ways end in paintButton(), so box and colours are worked out in one place.
  */
 #include "components/session/diagram_header_button.h"
 
@@ -17,6 +18,18 @@
 #include <cmath>
 
 namespace style = hud_style::diagram_button;
+
+namespace {
+
+// How far hovering takes the fill from its resting opacity towards the pressed one, and the glyph
+// from the button's colour towards the primary text colour.
+constexpr double kHoverFillShare = 0.5, kHoverGlyphShare = 0.6;
+// The glyph brightens in this many steps, so that a fade asks for only a few icon colours.
+constexpr int kHoverGlyphSteps = 4;
+// The box's border while the button has the keyboard focus: its width and its opacity.
+constexpr double kFocusBorderWidth = 2, kFocusBorder = 0.85;
+
+}  // namespace
 
 DiagramHeaderButton::DiagramHeaderButton(Glyph glyph, QColor color, QWidget* parent)
     : Pressable(parent), glyph_(glyph), color_(color) {
@@ -67,13 +80,35 @@
   p.drawPolygon(QPolygonF{end + QPointF(-3.2, -1.6), end + QPointF(1.6, -2.4), end + QPointF(0.4, 2.6)});
 }
 
+// How much of the hover look shows, 0 to 1. None while disabled or pressed, even if the tween is
+// still on its way back, so those looks are the same with and without the pointer.
+double hoverAmount(const DiagramHeaderButton& b) {
+  return b.isEnabled() && !b.pressedDown() ? b.hoverTween().value() : 0;
+}
+
+bool showsFocus(const DiagramHeaderButton& b) { return b.isEnabled() && b.keyboardFocus(); }
+
+// The fill of an enabled button; it follows the fade smoothly.
+QColor enabledFill(const QColor& c, bool pressed, double hover) {
+  if (pressed) return diagram::withAlpha(c, style::kPressedFill);
+  const double reach = (style::kPressedFill - style::kFill) * kHoverFillShare;
+  return diagram::withAlpha(c, style::kFill + reach * hover);
+}
+
+// The glyph of an enabled button; rounded up to a step, so that it answers from the first frame.
+QColor enabledGlyph(const QColor& c, double hover) {
+  if (hover <= 0) return c;
+  const double step = std::ceil(hover * kHoverGlyphSteps) / kHoverGlyphSteps;
+  return mixColor(c, AppPalette::hud().textPrimary, step * kHoverGlyphShare);
+}
+
 }  // namespace
 
 void DiagramHeaderButton::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  // The spinner's phase changes between frames and Look has no busy flag, so a kept picture would
-  // freeze it.
-  if (busy_) return paintButton(p);
+  // The spinner's phase and the hover amount change between frames, and Look knows nothing of busy,
+  // hover or focus: a kept picture would freeze them, or keep their look after they have gone.
+  if (busy_ || hoverAmount(*this) > 0 || showsFocus(*this)) return paintButton(p);
   // glyph_ and color_ can stay out of the key because nothing changes them after the constructor.
   picture_.paint(p, rect(), e->region(), {isEnabled(), pressedDown()}, [this](QPainter& q) { paintButton(q); });
 }
@@ -81,18 +116,23 @@
 void DiagramHeaderButton::paintButton(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
+  const bool focused = showsFocus(*this);
   const QRectF r = QRectF(rect());
   QColor fill, border, glyph;
   if (enabled) {
-    fill = diagram::withAlpha(color_, pressedDown() ? style::kPressedFill : style::kFill);
-    border = diagram::withAlpha(color_, style::kBorder);
-    glyph = color_;
+    const double hover = hoverAmount(*this);
+    fill = enabledFill(color_, pressedDown(), hover);
+    // The focus border takes the text colour, so that it stands out alike from every tint.
+    border = focused ? diagram::withAlpha(AppPalette::hud().textPrimary, kFocusBorder)
+                     : diagram::withAlpha(color_, style::kBorder);
+    glyph = enabledGlyph(color_, hover);
   } else {
     fill = diagram::withAlpha(AppPalette::hud().overlay, style::kDisabledFill);
     border = diagram::withAlpha(AppPalette::hud().overlay, style::kDisabledBorder);
     glyph = AppPalette::hud().textMuted;
   }
-  paintBox(p, r, style::kRadius, fill, border, 1);
+  // An inner border, so the heavier one is not cut off at the widget's edge.
+  paintBox(p, r, style::kRadius, fill, border, focused ? kFocusBorderWidth : 1);
   const QRectF g(r.center().x() - style::kGlyph / 2, r.center().y() - style::kGlyph / 2, style::kGlyph, style::kGlyph);
   if (busy_) {
     paintSpinner(p, g, style::kSpinnerStroke, color_, spin_.phase());
